The barline painter states several of its rules twice. The start and end repeat signs are mirror images, yet their spacing and the shift of a repeat on both sides are written out separately for each. Placing and painting each decide for themselves which scale is usable, and both reach functions work out the edges of lines and dots on their own. If one copy is adjusted and its twin is not, signs become lopsided or stop matching the room kept clear for them. State each of these rules once, with positions, order, colours and measured reaches staying exactly as they are.

The file's promise is that what is measured and what is drawn agree. Much of that agreement currently rests on parallel code that happens to match. Nothing is wrong in the output today. The weakness is that several rules exist in two copies, and each pair has to be changed in step by whoever touches it next.

The clearest pair is the repeat sign. The end side places a thick line at `xt`, its flags at the same x, a thin line at `xt - 1.25 * s - gap` and the dots another `4.5 * s` further in. The start side does the same from `xs` with every minus turned into a plus. Only the direction, the starting x and the `start` marker differ. The expression for the thin line's position is also repeated inside the `dots` call on each side, so the distance from thick to thin line stands in four places.

The shift for `Barline::repeatBoth` is a second pair. The end side moves in by `thick` unless `isLastInLine` is set, and the start side does so unless `isFirstInLine` is set. The comment on the end side even points to the matching shift below. It is one rule about a barline and whether it stands at the edge of the printed line, so it can be one small lambda that takes those two things.

The scale rule is a third pair. `barlineGeometry` turns a scale that is zero, negative or not finite into 1, and `paintBarlines` repeats the same conditional before it paints the flags. The present comment says outright that the two must apply the same rule, or the flags lose the size of the lines. A comment is a weak way to hold that together. A file-local `usableScale` that both functions call makes it true by construction.

The last pair is in the reach functions. `endSignsReach` and `signsReachInside` both loop over lines and then dots, and both take a line's edge as its x minus half its width and a dot's edge as its centre minus its radius. I want that conversion in one place, so I introduce a small `SignExtent` with centre, left, right and the `start` marker, and a helper that hands one to a visitor for every line and then every dot.

I consider letting `endSignsReach` simply return the `end` member of `signsReachInside`, but the two do not answer the same question. The first skips anything marked `start` and requires the centre to lie strictly beyond half the box. The second ignores the marker and sends a sign to the end side unless its left and right edges sum to less than the box width. A sign exactly in the middle is skipped by the first and counted by the second. So I share only the extents and leave each selection rule where it is.

The flags stay out of the shared visitor as well. `endSignsReach` measures them with `RepeatFlagShape` and selects them by direction, without the check on the half of the box, while `signsReachInside` does not count them at all. Putting them into the visitor would force one of the two to filter them out again. The helper's name and comment therefore say that it covers lines and dots.

For the repeat sign I use a lambda inside `barlineGeometry` rather than a free function. It needs `s`, `gap`, `thin`, `thick`, `middle` and `g`, and as a free function it would carry most of those as parameters. The existing `dots` lambda already captures what it needs in this way, so `repeatSign` is that lambda grown to the whole sign. It takes the x of the thick line and the `start` marker, and derives the direction from the marker: +1 inwards for the start, −1 for the end.

Rounding deserves some care, because tests or callers may compare geometries exactly. `inwards * 1.25 * s` is either `1.25 * s` or its exact negation, and adding a negated number gives the same result as subtracting it. I keep the additions in the present order, first `1.25 * s`, then `gap`, then `4.5 * s`, so no sum is regrouped. For the same reason the callers pass `w - 1.25 * s - shift` and `shift + 1.25 * s` in their current order, instead of one merged inset that would be subtracted from the width in a single step.

Take an end repeat in a box 200 wide at scale 1 with no shift. The present code gives the thick line at 198.75, the thin one at 194 and the dots at 189.5. The lambda gets 198.75 and goes inwards by −1.25 and −3.5 to 194, then by −4.5 to 189.5. An unshifted start repeat has its thick line at 1.25, the thin one at 6 and the dots at 10.5 under both forms. With `repeatBoth` between two bars of one line, the end side's thick line moves by 2.5 to 196.25, with the thin line at 191.5 and the dots at 187. The start side moves to 3.75, 8.5 and 13.

The order of the vectors matters too, since `BarlineGeometry` is plain data that other code iterates and may compare. Each side pushes thick line, flags, thin line, upper dot and lower dot today, and the lambda keeps that sequence. The `start` marker goes into every element as before, so `startRepeatColor` still applies to the same strokes.

The measured values follow the same way. A dot centred on 189.5 with radius 1.5 has the extent 188 to 191. In `signsReachInside` the sum 379 is not below 200, so the sign belongs to the end and asks for 12, exactly as now. In `endSignsReach` the centre 189.5 lies beyond 100 and the left edge 188 enters the minimum. For the scale, 0, −2 and NaN all become 1 in both placing and painting, and 1.5 passes through unchanged.

Callers on the screen and in print use `barlineGeometry`, `endSignsReach`, `signsReachInside` and `paintBarlines`, and their signatures stay as they are. The helpers live in an unnamed namespace, so the header has nothing new to declare. `std::optional` for the barline parameter already comes in through the painter's own header, because `BarlineStyle` uses it.

A test should pin the mirror symmetry: for equal scales, each start sign's x equals the box width minus the matching end sign's x, both unshifted and with `repeatBoth` inside a line. It should also check that a scale of 0 or NaN gives the same geometry as a scale of 1. For the reaches, a section start together with an end repeat is the useful case, since its thin lines lack the `start` marker and are kept off the end side only by position. These checks hold under the present code as well, which is what a pure restructuring should allow.

@@ -17,6 +17,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The scale the signs are placed and painted at: one that is zero, negative or not finite counts
+// as 1. barlineGeometry and paintBarlines both ask here, so the flags keep the size of the lines.
+double usableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+}
+
+// What a line or a dot takes up across the bar, in box coordinates.
+struct SignExtent {
+    double centre = 0.0;
+    double left = 0.0;
+    double right = 0.0;
+    bool start = false;  // belongs to the start repeat
+};
+
+// Hands the extent of every line and then of every dot to `visit`. The flags are left out: their
+// reach depends on the scale, and not every measure counts them.
+template <typename Visit>
+void visitLinesAndDots(const BarlineGeometry& g, const Visit& visit)
+{
+    for (const auto& line : g.lines)
+        visit(SignExtent{line.x, line.x - line.width / 2.0, line.x + line.width / 2.0, line.start});
+    for (const auto& dot : g.dots)
+        visit(SignExtent{dot.centre.x(), dot.centre.x() - dot.radius, dot.centre.x() + dot.radius, dot.start});
+}
+
+}  // namespace
+
 TextStyle repeatCountStyle(double scale)
 {
     // The interface face sets a 16 px line 1.3 × the size high.
@@ -25,9 +55,7 @@
 
 BarlineGeometry barlineGeometry(const BarlineStyle& style, const QSizeF& box, const TextMetrics& metrics)
 {
-    // A scale that is zero, negative or not finite counts as 1. paintBarlines applies the same
-    // rule, so the flags keep the size of the lines placed here.
-    const double s = std::isfinite(style.scale) && style.scale > 0.0 ? style.scale : 1.0;
+    const double s = usableScale(style.scale);
     const double w = box.width();
     const double h = box.height();
     const double thin = s;
@@ -37,28 +65,33 @@
     g.top = style.top.value_or(1.0);
     g.bottom = style.bottom.value_or(h - 1.0);
     const double middle = (g.top + g.bottom) / 2.0;
-    // Two dots stand 4.5 × scale above and below the middle of the lines: lines from 1 to 59 at
-    // scale 1 give dots at 25.5 and 34.5.
-    const auto dots = [&](double x, bool start) {
-        g.dots.push_back({QPointF(x, middle - 4.5 * s), 1.5 * s, start});
-        g.dots.push_back({QPointF(x, middle + 4.5 * s), 1.5 * s, start});
+    // Between two bars of one line, a repeat on both sides moves in from the edge by a thick
+    // line's width, at the end of the one bar as at the start of the other.
+    const auto bothSidesShift = [&](std::optional<Barline> barline, bool atLineEdge) {
+        return barline == Barline::repeatBoth && !atLineEdge ? thick : 0.0;
+    };
+    // A repeat sign from its thick line, centred on x, inwards: the thick line with its flags, the
+    // thin line and two dots. The start and the end of a bar mirror each other.
+    const auto repeatSign = [&](double x, bool start) {
+        const int inwards = start ? +1 : -1;
+        const double thinX = x + inwards * 1.25 * s + inwards * gap;
+        const double dotX = thinX + inwards * 4.5 * s;
+        g.lines.push_back({x, thick, start});
+        g.flags.push_back({x, inwards, thick, start});
+        g.lines.push_back({thinX, thin, start});
+        // The dots stand 4.5 × scale above and below the middle of the lines: lines from 1 to 59
+        // at scale 1 give dots at 25.5 and 34.5.
+        g.dots.push_back({QPointF(dotX, middle - 4.5 * s), 1.5 * s, start});
+        g.dots.push_back({QPointF(dotX, middle + 4.5 * s), 1.5 * s, start});
     };
 
     switch (style.endBarline) {
     case Barline::repeatEnd:
-    case Barline::repeatBoth: {
-        // Between two bars of one line, a repeat on both sides moves in from the edge by a thick
-        // line's width. The start side below makes the matching shift.
-        const double shift = style.endBarline == Barline::repeatBoth && !style.isLastInLine ? thick : 0.0;
-        // Placed from the right edge inwards: in a box 200 wide at scale 1, unshifted, the thick
-        // line is centred on 198.75, the thin one on 194 and the dots on 189.5.
-        const double xt = w - 1.25 * s - shift;
-        g.lines.push_back({xt, thick, false});
-        g.flags.push_back({xt, -1, thick, false});
-        g.lines.push_back({xt - 1.25 * s - gap, thin, false});
-        dots(xt - 1.25 * s - gap - 4.5 * s, false);
-        break;
-    }
+    case Barline::repeatBoth:
+        // In a box 200 wide at scale 1, unshifted, the thick line is centred on 198.75, the thin
+        // one on 194 and the dots on 189.5.
+        repeatSign(w - 1.25 * s - bothSidesShift(style.endBarline, style.isLastInLine), false);
+        break;
     case Barline::finalDouble:
         g.lines.push_back({w - 1.25 * s, thick, false});
         g.lines.push_back({w - thick - gap, thin, false});
@@ -74,14 +107,8 @@
         break;
     }
 
-    if (style.drawStartRepeat && isRepeatStartSide(style.startBarline)) {
-        const double shift = style.startBarline == Barline::repeatBoth && !style.isFirstInLine ? thick : 0.0;
-        const double xs = shift + 1.25 * s;
-        g.lines.push_back({xs, thick, true});
-        g.flags.push_back({xs, +1, thick, true});
-        g.lines.push_back({xs + 1.25 * s + gap, thin, true});
-        dots(xs + 1.25 * s + gap + 4.5 * s, true);
-    }
+    if (style.drawStartRepeat && isRepeatStartSide(style.startBarline))
+        repeatSign(bothSidesShift(style.startBarline, style.isFirstInLine) + 1.25 * s, true);
 
     if (style.sectionStart) {
         // These lines are not marked as start, so they take the bar's own colour even when the
@@ -112,12 +139,10 @@
 {
     // The start side's signs and the thin lines of a section start stand in the left half.
     double left = boxWidth;
-    for (const auto& line : g.lines)
-        if (!line.start && line.x > boxWidth / 2.0)
-            left = std::min(left, line.x - line.width / 2.0);
-    for (const auto& dot : g.dots)
-        if (!dot.start && dot.centre.x() > boxWidth / 2.0)
-            left = std::min(left, dot.centre.x() - dot.radius);
+    visitLinesAndDots(g, [&](const SignExtent& sign) {
+        if (!sign.start && sign.centre > boxWidth / 2.0)
+            left = std::min(left, sign.left);
+    });
     for (const auto& f : g.flags)
         if (!f.start && f.direction < 0)
             left = std::min(left, f.x - RepeatFlagShape(f.thickWidth, scale).reach());
@@ -128,19 +153,15 @@
 {
     SignsReach reach;
     // The start repeat and the thin lines of a section start stand in the left half.
-    const auto take = [&](double left, double right) {
+    visitLinesAndDots(g, [&](const SignExtent& sign) {
         // Compares the sign's middle with the box's middle: a dot from 9 to 12 in a box 200 wide
         // sums to 21 and counts for the start, one from 188 to 191 sums to 379 and counts for the
         // end.
-        if (left + right < boxWidth)
-            reach.start = std::max(reach.start, right);
+        if (sign.left + sign.right < boxWidth)
+            reach.start = std::max(reach.start, sign.right);
         else
-            reach.end = std::max(reach.end, boxWidth - left);
-    };
-    for (const auto& line : g.lines)
-        take(line.x - line.width / 2.0, line.x + line.width / 2.0);
-    for (const auto& dot : g.dots)
-        take(dot.centre.x() - dot.radius, dot.centre.x() + dot.radius);
+            reach.end = std::max(reach.end, boxWidth - sign.left);
+    });
     if (!g.countText.isEmpty())
         reach.count = QRectF(g.countAt, QSizeF(metrics.width(g.countText, g.countStyle), g.countStyle.lineBoxHeight()));
     return reach;
@@ -168,7 +189,7 @@
         p.setBrush(colorOf(dot.start));
         p.drawEllipse(dot.centre, dot.radius, dot.radius);
     }
-    const double s = std::isfinite(style.scale) && style.scale > 0.0 ? style.scale : 1.0;
+    const double s = usableScale(style.scale);
     for (const auto& f : g.flags)
         paintRepeatFlags(p, colorOf(f.start), g.bottom, g.top, f.direction, f.thickWidth, s, f.x);
     if (!g.countText.isEmpty()) {
